While long work runs, the progress dialog shows a line and a bar, but no hint of how long the rest will take. Someone renaming a hundred thousand files cannot tell whether to wait or come back later. Where the number of steps is known, the dialog should also say roughly how much time is left, once the work has been watched for long enough to judge. It should say nothing while the total is unknown or after Stop is pressed, and it should judge afresh when the count starts again for another part of the work.

The dialog is fed by the `update` timer in `wait_for_work`, which ticks every `UPDATE_EVERY_MS`, that is every 100 ms. Each tick calls `show_progress` with the line that `describe` makes, and `show_progress` sets the bar from `progress_.done()` and `progress_.total()`. Both are positions at one moment. Nothing keeps an earlier position or a time, so nothing in the dialog can say how fast the work goes.

The bar does not make up for that. It has `BAR_STEPS`, 1000 of them, so on a batch of 100,000 files it moves once per 100 files, and the user has to judge the speed by eye. The data for a useful answer is already there, because the tick reads the counters ten times a second. What is missing is a memory of where the count began and when.

I want a small class, `TimeLeft`, that is sampled on each tick and gives an estimate or nothing. It keeps the total, the count at the first sample, the latest count and the time between those two samples. The estimate is that time multiplied by the steps that remain and divided by the steps counted since the first sample. This is the average speed of the current part of the work, and I prefer it to the speed of the last few ticks. `StepBatch` adds steps 256 at a time and a volume answers in bursts, so a short window would make the number jump.

The price of an average is that it follows a lasting change of speed slowly. For a text that says "About", I accept that. A stall is still handled sensibly: the count stands still while the watched time grows, so the estimate rises rather than freezing at a hopeful value.

`WorkProgress::start` sets a new total and puts the count back to 0, so one piece of work may have several counted parts. `sample` therefore begins again whenever the total differs from the one it holds or the count is lower than before. The two counters are separate relaxed atomics, so a tick can see the new total beside the old count. In that case the next tick normally finds a lower count and begins again, which corrects the baseline. I clamp the count to the total, as `show_progress` does.

One case escapes this check: a second part with the same total whose count has already passed the old one by the next tick. That needs the second part to cover within about 100 ms what the first had covered, so it is nearly over anyway. Finding it would take a generation number in `WorkProgress`, which is not worth changing another part of the program for.

There are four situations in which `estimate` must give nothing. With a total of 0 the clamped count is 0 as well, so no step has been counted and there is no speed. The same test covers a known total whose first step is still to come. Before two seconds have been watched, the sample is too short to trust. Once the count has reached the total, the remaining steps are 0, and a promise of a few seconds would rest on no measurement, because whatever the work still does after its last step is not counted.

Take a batch of 100,000 steps first sampled at 0, with 4,000 counted after exactly 2 seconds. The present lines set the bar to 40 of 1000 and show whatever line `describe` gives, with no word about time. With the estimate, 96,000 remaining steps over 4,000 counted ones is 24, times 2 seconds is 48 seconds, and the dialog says "About 50 seconds left". If 40,000 are counted after 20 seconds, the bar stands at 400 and the text reads "About 30 seconds left".

Now suppose the count stands at 99,000 of 100,000 and the next tick finds 300 of 100,000, because another part has started. Today the bar simply falls from 990 to 3. `sample` sees 300 below 99,000, takes 300 as its new first count and the present moment as its start, and `estimate` gives nothing until two seconds of the new part have been watched. Without the restart, the speed of the first part would be applied to steps of a different kind.

The wording should not claim more precision than there is. Up to ten seconds it says "A few seconds left". Above that, seconds are rounded up to a multiple of five, so 11 gives 15. Once the rounded value reaches 60, it speaks of minutes, also rounded up: 56 seconds gives "About 1 minute left" and 61 seconds gives "About 2 minutes left". Anything above an hour is just "More than an hour left". That comparison is made on the floating-point value before conversion to whole seconds, so an absurdly large estimate never reaches the integer conversion.

Even a rounded value can sit on a boundary and alternate between two texts at ten ticks a second, which is unpleasant to read. The dialog therefore replaces a text that is already showing at most once a second. An empty label is filled at once, and the label is emptied at once when the estimate goes away, since a stale promise is worse than a late one. The label reserves one line of its font's height from the beginning, so the dialog is slightly taller than before but should not grow when the first text arrives.

After Stop, the time to the end of the whole work is the wrong answer, because the work ends at its next step. `reject` handles the button as well as closing the dialog, so it clears the label there immediately. `show_time_left` also checks `progress_.stop_requested()`, otherwise the next tick would write the text back. The line and the bar go on as they do now.

Sampling has to happen on every tick, also before the dialog exists, so that the watching starts with the work and not with the dialog. I put `TimeLeft` in `wait_for_work` beside the optional dialog and call `sample` ahead of the `dialog && describe` test. The tick that finds `ended` set still only exits the loop. Where `describe` is empty, ticks leave the dialog alone as they do today; `discard` runs its work that way, and it never sets a total. The tick needs no extra thread or lock, because it only reads the atomics the bar already uses.

A test can drive `run_long_work` with work that sets a total and counts steps at a steady pace for more than two seconds, then find the label by its object name, `progress_time_left`. It should pin down that the label is empty at first, holds a text later, is empty again after Stop, and stays empty for work without a total. A second `start` with a new total should empty it too. The existing `progress_line` label keeps its name, its text and its place as the first label in the dialog.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,10 @@
 
 constexpr int UPDATE_EVERY_MS = 100;
 constexpr int BAR_STEPS = 1000;
+// How long the count is watched before the time left is told, and how long
+// a text that tells it stands before another replaces it.
+constexpr std::chrono::seconds TIME_LEFT_AFTER{2};
+constexpr std::chrono::seconds TIME_LEFT_TEXT_EVERY{1};
 
 class BusyCursor {
 public:
@@ -37,9 +43,74 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// The progress dialog: a line, a bar, and Stop. Closing it (Escape, the
-// window manager) stops the work as Stop does; it goes away only when the
-// work has ended.
+// Estimates how long the rest of the work takes from the average speed of
+// the steps counted so far. When the count starts again for another part of
+// the work (WorkProgress::start), so does the estimate.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Span = std::chrono::duration<double>;
+
+    // Takes in how far the work is now.
+    void sample(const WorkProgress& progress)
+    {
+        const std::uint64_t total = progress.total();
+        const std::uint64_t done = std::min(progress.done(), total);
+        const Clock::time_point now = Clock::now();
+        if (total != total_ || done < done_) {
+            total_ = total;
+            first_done_ = done;
+            since_ = now;
+        }
+        done_ = done;
+        watched_ = now - since_;
+    }
+
+    // Nothing while there is no speed to go by (the total is unknown, no
+    // step was counted yet, or the count was watched too briefly) and once
+    // every step is done.
+    std::optional<Span> estimate() const
+    {
+        if (done_ == first_done_ || done_ == total_ || watched_ < TIME_LEFT_AFTER) {
+            return std::nullopt;
+        }
+        const auto counted = static_cast<double>(done_ - first_done_);
+        const auto rest = static_cast<double>(total_ - done_);
+        return Span(watched_) * (rest / counted);
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    std::uint64_t first_done_ = 0;  // the count at since_
+    std::uint64_t done_ = 0;
+    Clock::time_point since_{};
+    Clock::duration watched_{};  // from since_ to the last sample
+};
+
+// `left` in words, rounded up, and no finer than an estimate deserves.
+QString time_left_text(TimeLeft::Span left)
+{
+    if (left > std::chrono::hours(1)) {
+        return "More than an hour left";
+    }
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 10) {
+        return "A few seconds left";
+    }
+    const auto rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) {
+        return QString("About %1 seconds left").arg(rounded);
+    }
+    const auto minutes = (rounded + 59) / 60;
+    if (minutes == 1) {
+        return "About 1 minute left";
+    }
+    return QString("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog: a line, a bar, the time left where it can be told,
+// and Stop. Closing it (Escape, the window manager) stops the work as Stop
+// does; it goes away only when the work has ended.
 class ProgressDialog final : public QDialog {
 public:
     ProgressDialog(QWidget* window, const QString& title, WorkProgress& progress)
@@ -58,6 +129,12 @@
         bar_ = new QProgressBar(this);
         bar_->setTextVisible(false);
         layout->addWidget(bar_);
+        time_left_ = new QLabel(this);
+        time_left_->setObjectName("progress_time_left");
+        // Its room is kept while it is empty, so that the dialog does not
+        // grow when the first estimate comes.
+        time_left_->setMinimumHeight(time_left_->fontMetrics().height());
+        layout->addWidget(time_left_);
         stop_ = new QPushButton("Stop", this);
         connect(stop_, &QPushButton::clicked, this, [this] { reject(); });
         layout->addWidget(stop_, 0, Qt::AlignRight);
@@ -76,16 +153,36 @@
         bar_->setValue(static_cast<int>(done * BAR_STEPS / total));
     }
 
+    // Tells the time left, or nothing where there is no estimate or the work
+    // was asked to stop. A text stands for a while before the next replaces
+    // it, so that it can be read.
+    void show_time_left(const TimeLeft& time_left)
+    {
+        const std::optional<TimeLeft::Span> left = time_left.estimate();
+        if (!left || progress_.stop_requested()) {
+            time_left_->setText(QString());
+            return;
+        }
+        const TimeLeft::Clock::time_point now = TimeLeft::Clock::now();
+        if (time_left_->text().isEmpty() || now - text_since_ >= TIME_LEFT_TEXT_EVERY) {
+            time_left_->setText(time_left_text(*left));
+            text_since_ = now;
+        }
+    }
+
     void reject() override
     {
         progress_.request_stop();
         stop_->setEnabled(false);
+        time_left_->setText(QString());
     }
 
 private:
     WorkProgress& progress_;
     QLabel* line_;
     QProgressBar* bar_;
+    QLabel* time_left_;
+    TimeLeft::Clock::time_point text_since_{};  // when time_left_ got its text
     QPushButton* stop_;
 };
 
@@ -201,6 +298,8 @@
     // work's threads would rather have.
     std::optional<ProgressDialog> dialog;
     std::optional<InputBlock> input_block;
+    // Watches the count from the start, before there is a dialog to tell it.
+    TimeLeft time_left;
     const CloseWatch watch(place.window, loop);
     QTimer reveal;
     reveal.setSingleShot(true);
@@ -212,8 +311,12 @@
     QObject::connect(&update, &QTimer::timeout, &loop, [&] {
         if (ended.load(std::memory_order_acquire)) {
             loop.exit(WORK_ENDED);
-        } else if (dialog && describe) {
+            return;
+        }
+        time_left.sample(progress);
+        if (dialog && describe) {
             dialog->show_progress(QString::fromStdString(describe(progress)));
+            dialog->show_time_left(time_left);
         }
     });
     update.start(UPDATE_EVERY_MS);
